When a flight needs several forecast hours, `--winds gfs` can take one hour from a cached file over a larger box and another from a file of the flight's own box. The two are then joined into one forecast whose parts lie on different grids, which a forecast with a single grid cannot represent. The hours used for a run should all have the same box and levels. A larger cached set should still be reused when it has every hour needed. Otherwise the flight's own files are used, with missing ones fetched; offline, an older run is tried.

`Fetcher::files` decides the source of each forecast hour separately. For every `GfsFile` in `wanted` it looks for the exact cache name, then asks `coveringFile` for a cached file over a larger box or more levels, and only then goes to the network. Each answer is correct for its own hour, but nothing compares it with the answers for the other hours. The returned paths can therefore mix files of different boxes.

That matters because `joined` lays the parts end to end as one GRIB file. The bytes remain valid GRIB, since every message carries its own length, but the messages can describe different grids. The `ForecastPart` that is read from the joined file holds a single `Grid`, so the reader probably either refuses such a file or looks up values at the wrong points. I have not checked which of the two happens, but neither gives the flight a sound forecast.

Take a flight that needs f003 and f004 with the box W6.5E8.75S49.25N51, while the cache holds only f003 of that run, over W5E10S48N52. Today the loop finds no exact f003, accepts the larger one through `coveringFile`, then finds nothing for f004 and fetches it over the small box. The result is two paths with two grids. With the new code, the larger f003 is rejected because its f004 is not cached, and both hours are fetched over the small box.

The mix can occur even when a consistent set is on disk. Suppose the cache holds f003 and f004 over the larger box and also f004 over the flight's own box. The present code returns the larger f003 and the exact f004, because the exact name is tried first for each hour. The new code sees that the exact names are not all cached, finds that the larger set has both hours, and returns the two larger files without making a request.

So the choice has to be made for the whole run. `files` first builds all the exact paths and returns them if every one is cached. Next it asks for a complete larger set. Only if there is none does it stop when offline, or else fetch whichever exact files are missing. The order from cheapest to dearest stays, but the first two steps now apply to all the hours together. Exact files that are already cached are still not fetched again.

To find a larger set I can use the cache name itself. In a name such as "gfs-2026071412-f003-1000-700-W6.5E8.75S49.25N51.grib2" only the hour part differs between files of one request. `coveringFiles` therefore uses `gfsCacheCovers` to find a candidate for the first hour, puts each wanted hour's `gfsHourText` in its place, and checks that every resulting file exists. If one is missing, the directory scan goes on to the next candidate, so an incomplete larger set does not hide a complete one. Because only the hour changes, the run, levels and box are necessarily the same for all the paths.

I considered fetching the missing hours over the larger cached box, which would save requests. That needs the box and levels as values, and the name would have to be parsed to get them, whereas `gfsCacheCovers` only answers yes or no. Ignoring larger files whenever more than one hour is needed would be simpler, but it would throw away a cached set that serves perfectly well. Requiring one whole set keeps that reuse and needs no new knowledge of the box format.

There is a cost. When a larger set lacks one hour, the hours it does have may be requested again over the flight's box, and the pause between requests applies to those as well. Offline, a run whose hours are cached only in different boxes now gives an empty optional, so the search moves to an older run instead of using the mixture. The same applies to files that share a box but differ in levels, because the whole name has to match apart from the hour. I accept that, since one rule for both is easier to rely on.

The remaining edge cases are small. With a single wanted hour, a covering file is a complete set by itself, so it is still used. An empty `wanted` passes the `all_of` check and returns an empty list before `coveringFiles` reads `wanted.front()`. A cache folder that does not exist still sets `error` and ends the scan. The file check moves into `isCached`, because it is now needed in three places, and it keeps treating a path that cannot be examined as not cached.

A test should pin down the two examples through `fetchGfs` with a local server. In the first, one larger hour is cached and both small-box hours must be requested. In the second, the complete larger set must be used without a request even though one exact file exists. An offline case with only a mixture for the newest run and a complete older run should return the older one. It is also worth covering two larger sets of which only one is complete, as directory order is unspecified.

@@ -1,7 +1,8 @@
 /*
  * Gets the GFS files a flight needs and hands back the path of one file. needsOf reduces the
  * request to levels, a box and a span of minutes; fetchGfs then tries runs from the newest
- * backwards, and a Fetcher collects the files of one run from the cache or the network. The first
+ * backwards, and a Fetcher collects the files of one run, all of one box and the same levels, from
+ * the cache or the network. The first
  * run that is complete is joined and returned with notes on its age and on what fell back. After a
  * failure of the online Fetcher the search goes on in the cache alone. Files fetched for a run
  * that proves incomplete stay in the cache for later use.
@@ -95,6 +96,13 @@
   return {};
 }
 
+// With an error code passed in, a path that cannot be examined gives false and counts as not
+// cached.
+bool isCached(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
 // Keeps references to the source and the needs, so both must outlive it. It also remembers the
 // last request, so one Fetcher has to serve all the runs for the pause between requests to hold
 // across them.
@@ -102,37 +110,33 @@
  public:
   Fetcher(const GfsSource& source, const Needs& needs) : source_(source), needs_(needs) {}
 
-  // The run's files, each from the cache or fetched: their paths; none
-  // when the run is not there to fetch (or not cached, offline); or why
-  // the network gave nothing.
+  // The run's files, all of one box and the same levels, from the cache or
+  // fetched: their paths; none when the run is not there to fetch (or not
+  // cached as one set, offline); or why the network gave nothing.
   text::Result<std::optional<std::vector<std::string>>> files(
       const std::vector<weather::GfsFile>& wanted) {
     std::vector<std::string> paths;
-    // The cheapest source comes first: the exact name, then a larger cached file, then the
-    // network. One file that cannot be had ends the whole run, because a forecast with a missing
-    // hour is of no use to the flight.
     for (const weather::GfsFile& file : wanted) {
-      const std::string path =
+      paths.push_back(
           (fs::path(source_.cacheFolder) / weather::gfsCacheName(file, needs_.levels, needs_.box))
-              .string();
-      std::error_code error;
-      // With an error code passed in, a path that cannot be examined gives false and counts as not
-      // cached.
-      if (fs::is_regular_file(path, error)) {
-        paths.push_back(path);
-        continue;
-      }
-      if (std::optional<std::string> covering = coveringFile(file)) {
-        paths.push_back(*covering);
-        continue;
-      }
-      if (source_.offline) return std::optional<std::vector<std::string>>();
-      auto answer = fetch(file);
+              .string());
+    }
+    // The cheapest source comes first: the exact names, then a larger cached set, then the
+    // network. The first two are taken for all the hours or not at all, so that no larger file is
+    // joined with one of the flight's own box.
+    if (std::all_of(paths.begin(), paths.end(), isCached)) return std::optional(std::move(paths));
+    if (std::optional<std::vector<std::string>> covering = coveringFiles(wanted)) return covering;
+    if (source_.offline) return std::optional<std::vector<std::string>>();
+    // One file that cannot be had ends the whole run, because a forecast with a missing hour is of
+    // no use to the flight.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (isCached(paths[i])) continue;
+      auto answer = fetch(wanted[i]);
       if (!answer) return answer.error();
       if (!*answer) return std::optional<std::vector<std::string>>();
+      std::error_code error;
       fs::create_directories(source_.cacheFolder, error);
-      if (auto kept = keep(path, **answer); !kept) return kept.error();
-      paths.push_back(path);
+      if (auto kept = keep(paths[i], **answer); !kept) return kept.error();
     }
     return std::optional(std::move(paths));
   }
@@ -140,18 +144,31 @@
   std::vector<std::string> notes;
 
  private:
-  // A cached file of the same run and hour over a larger box or more
-  // levels, which holds all this one would.
-  std::optional<std::string> coveringFile(const weather::GfsFile& file) const {
+  // Cached files of the same run and hours over one larger box or more
+  // levels, which hold all the wanted ones would; none unless every hour
+  // is there.  Needs at least one wanted file.
+  std::optional<std::vector<std::string>> coveringFiles(
+      const std::vector<weather::GfsFile>& wanted) const {
+    const std::string firstHour = weather::gfsHourText(wanted.front().hour);
     std::error_code error;
     // A cache folder that does not exist yet sets error, so the loop does not run and nothing is
     // found.
     for (fs::directory_iterator entry(source_.cacheFolder, error), last; !error && entry != last;
          entry.increment(error)) {
       const std::string name = entry->path().filename().string();
-      if (weather::gfsCacheCovers(name, file, needs_.levels, needs_.box)) {
-        return entry->path().string();
+      if (!weather::gfsCacheCovers(name, wanted.front(), needs_.levels, needs_.box)) continue;
+      const std::size_t at = name.find(firstHour);
+      if (at == std::string::npos) continue;
+      // The names of one set differ in the hour alone.
+      std::vector<std::string> paths;
+      for (const weather::GfsFile& file : wanted) {
+        std::string sibling = name;
+        sibling.replace(at, firstHour.size(), weather::gfsHourText(file.hour));
+        const std::string path = (fs::path(source_.cacheFolder) / sibling).string();
+        if (!isCached(path)) break;
+        paths.push_back(path);
       }
+      if (paths.size() == wanted.size()) return paths;
     }
     return std::nullopt;
   }
@@ -199,8 +216,9 @@
                            weather::gfsCacheName(files.front(), needs.levels, needs.box)))
           .string();
   std::string bytes;
-  // GRIB messages each carry their own length, so files laid end to end are again a GRIB file. The
-  // limit of 1 GiB holds for each part, not for the sum.
+  // GRIB messages each carry their own length, so files laid end to end are again a GRIB file. Its
+  // messages share one grid because Fetcher::files gives parts of one box. The limit of 1 GiB
+  // holds for each part, not for the sum.
   for (const std::string& part : paths) {
     const text::WholeInput content = platform::readNamedFile(part, std::size_t{1} << 30);
     if (content.error != 0) return text::Failure{text::inputFailure(part, content.error)};
